Keep current items and item marks consistent with the list they refer to.

- A ComboboxEx whose design names a current item outside its list keeps that number after create_window; it should start with none, 0.
- When a ComboboxEx list is shortened, the observer hears of the new list while current_item still reads the old number; it should already read 0.
- Writing item_list on a ListBox, ComboBox or ChkListBox leaves the old current item, checks and selection in place, contrary to the documented rule. It should leave current_item at -1 and nothing checked or selected, with each value cleared this way announced.

The model holds several properties that only mean something relative to a list. For a ComboboxEx, current_item is a position in items. For the standard ListBox, ComboBox and ChkListBox, current_item, item_checked and selected_items all refer to item_list. At the moment only one of these relations is guarded, and it is guarded only inside set, so there are three ways to end up with a position or a mark that belongs to no item.

The first way is the design. create_window fills in the defaults and then copies the design's properties over them one by one, without any rule. A ComboboxEx designed with three items and a current_item of 5 therefore reads 5 after creation. If the same 5 is written through set a moment later, the result is 0. The header promises that a combo box given a current item outside its range has none, and I see no reason for the design to be the exception.

The second way is the order of events in set. When a ComboboxEx gets a shorter list, set stores items, calls the observer, and only then looks at current_item and clears it with a recursive call. The mutex is recursive precisely so that an observer may call back into the model. An observer that does so during the items announcement reads a current item past the end of the list it has just been given. The Qt combo box adds its items from the announced value, so a reader that combines the two properties at that moment is quite likely.

The same code has a subtler fault. After the observer returns, set compares the stored current item with the size of the value it was given, not with the list that is stored by then. If the observer itself writes a longer list and picks an item in it, that valid choice can be cleared because of a list that no longer exists.

The third way is the standard lists. The header says that writing item_list replaces the items, leaves no current item and leaves nothing checked or selected. The present set has no branch for it and just stores the bytes. The settings store's component saving looks at these kinds, so a stale mark could probably be saved against an item it was never put on.

I want one statement of each rule, used wherever a value enters the model. One function, settled_value, decides what is stored when a value is asked for. Another, cleared_by, works out which other properties a newly stored list makes stale. Both take a kind and a property map, so they can be file-local functions and the header stays as it is. Component is a private type, which is another reason to pass its kind and properties separately.

For the design, the rule has to run after all the design's properties are in the map. The property vector may name current_item before items, and checking each value as it is copied would then count zero items and reject a valid choice. So design_state builds the whole map first and settles current_item last. For kinds other than ComboboxEx, settled_value hands the value back unchanged, so no separate kind test is needed there.

In set I store the requested value and everything it clears before anyone is told. I considered keeping the recursive call and simply moving it ahead of the observer, but then current_item would be announced before items, and the observer would hear the effect before its cause. Collecting the cleared properties in a small vector keeps the present order, items first and current_item second, while both are already stored during the first announcement.

Storing first creates a new case to handle. During the items announcement the observer may write current_item itself, for example to 2, and that write is announced at once. Announcing the earlier 0 afterwards would leave the observer with a value the model no longer holds. So each later announcement is made only if the property still has the cleared value. The same test covers an observer that destroys the window, because get then returns an unset value, which equals neither 0, -1 nor an empty text. observer_ is also checked again before each call.

Take a ComboboxEx with items a, b, c and current_item 3, which is then given the list a. Today the observer receives items, and a get of current_item at that point returns 3; afterwards it receives current_item 0. With the new code the two announcements are the same and come in the same order, but the get during the first one returns 0. If the new list is a, b, c, d instead, current_item stays 3 and only items is announced, as today.

Now take a ListBox with current_item 2 and selected_items holding three bytes, the last one non-zero. Writing a new item_list today leaves both values alone and makes one announcement. With the new code current_item becomes -1 and selected_items becomes empty, and the observer hears item_list, current_item and selected_items in that order. Properties that are already clear are neither written nor announced, so a second item_list write straight afterwards produces only its own announcement.

Some behaviour I deliberately leave alone. The default current_item stays 0 for every kind, including the standard lists, where 0 means the first item. Changing it would alter what an untouched list reports, and that deserves its own decision. A design that gives both item_list and current_item for a standard list also keeps both, because a design describes one state and not a sequence of writes. I do not check the range of current_item for the standard lists either, since their bytes have a format that this model does not parse.

The clearing does make the order of writes matter to callers that restore a standard list. They have to write item_list first and the current item, checks and selection after it. That is the natural order and the one the documented rule implies, but the code that loads saved components still has to be checked for it. An extra announcement for a standard kind is probably harmless to the runtimes, because the header says that only the component saving looks at these kinds.

Tests should pin down the design case with current_item 5 of 3, and also a valid current_item that is listed before items in the design. For the shortened ComboboxEx, an observer should read current_item during the items announcement and expect 0, and another should write its own choice there and find it kept. For each standard list kind, a test should set the marks, write item_list, and check both the values read back and the sequence of announcements.

@@ -3,12 +3,34 @@
  * with a separate list of ids in design order, and each component holding a map of property
  * values. Every public call takes the recursive mutex before reading or writing; the private find
  * does not, so it must only run under that lock. Writes go through set, which applies the combo
- * box's current-item rules, stores the value, tells the observer while still holding the lock, and
- * may then call itself again to clear a current item that a shorter list left behind.
+ * box's current-item rules, stores the value together with everything a new item list clears, and
+ * then tells the observer of each of these writes while still holding the lock. The design state
+ * that create_window stores follows the combo box's rules too.
  */
 #include "platform/component_model.h"
 
 namespace platform {
+
+namespace {
+
+using Properties = std::map<Prop, Value>;
+using Writes = std::vector<std::pair<Prop, Value>>;
+
+// A property that is not in the map gives an unset value. The reference stays good until the
+// property is written or the map goes away.
+const Value& stored(const Properties& properties, Prop prop) {
+  static const Value unset;
+  const auto p = properties.find(prop);
+  return p == properties.end() ? unset : p->second;
+}
+
+// How many items a ComboboxEx has; an unset property, or one that holds no list, counts as 0.
+int32_t item_count(const Properties& properties) {
+  const auto* items = std::get_if<TextList>(&stored(properties, Prop::items));
+  return items == nullptr ? 0 : static_cast<int32_t>(items->size());
+}
+
+}  // namespace
 
 // A bool reads as 1 or 0; text, a list or an unset value all read as 0.
 int32_t value_as_int(const Value& value) {
@@ -32,6 +54,68 @@
   if (const auto* l = std::get_if<TextList>(&value)) return *l;
   return TextList();
 }
+
+namespace {
+
+// The kinds that keep their items in item_list, count them from 0 and have -1 for no current item.
+bool is_standard_list(Kind kind) {
+  return kind == Kind::list_box || kind == Kind::combo_box || kind == Kind::chk_list_box;
+}
+
+// What is stored when `value` is asked for. Only a ComboboxEx's current item is ever changed.
+// Example: with 3 items, 2 stays 2, while 5 or -1 becomes 0; with no items property the count is 0
+// and every value becomes 0.
+Value settled_value(Kind kind, const Properties& properties, Prop prop, Value value) {
+  if (kind != Kind::combobox_ex || prop != Prop::current_item) return value;
+  // Asked to make a missing item current, the list has no current item.
+  const int32_t item = value_as_int(value);
+  return (item >= 1 && item <= item_count(properties)) ? item : int32_t{0};
+}
+
+// The further writes that follow from `written`, which is already stored in `properties`. Values
+// that are clear already are left out, so nobody is told of a change that is none.
+Writes cleared_by(Kind kind, const Properties& properties, Prop written) {
+  Writes cleared;
+  const int32_t current = value_as_int(stored(properties, Prop::current_item));
+  if (kind == Kind::combobox_ex && written == Prop::items) {
+    // A list made shorter than the current item's number has no current item any more.
+    if (current > item_count(properties)) cleared.emplace_back(Prop::current_item, int32_t{0});
+  }
+  if (is_standard_list(kind) && written == Prop::item_list) {
+    // New items: the old position, checks and selection say nothing about them.
+    if (current != -1) cleared.emplace_back(Prop::current_item, int32_t{-1});
+    for (Prop marks : {Prop::item_checked, Prop::selected_items}) {
+      if (!value_as_text_bytes(stored(properties, marks)).empty()) {
+        cleared.emplace_back(marks, Text());
+      }
+    }
+  }
+  return cleared;
+}
+
+// The properties a component starts with: the defaults, then what the design says.
+Properties design_state(const ComponentDesign& part) {
+  Properties properties = {{Prop::left, part.left},
+                           {Prop::top, part.top},
+                           {Prop::width, part.width},
+                           {Prop::height, part.height},
+                           {Prop::tag, Text()},
+                           {Prop::visible, true},
+                           {Prop::disabled, false},
+                           {Prop::element_shown, true},
+                           {Prop::element_disabled, false},
+                           {Prop::selection_start, int32_t{-1}},
+                           {Prop::selection_length, int32_t{0}},
+                           {Prop::current_item, int32_t{0}}};
+  // Applied after the defaults, so a design value such as selection_start replaces the default.
+  for (const auto& [prop, value] : part.properties) properties[prop] = value;
+  // Settled last, because the design may name the current item before the items.
+  Value& current = properties[Prop::current_item];
+  current = settled_value(part.kind, properties, Prop::current_item, current);
+  return properties;
+}
+
+}  // namespace
 
 bool ComponentModel::create_window(const WindowDesign& design) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -57,20 +141,7 @@
     c.kind = part.kind;
     c.design_name = part.design_name;
     c.parent = part.parent;
-    c.properties = {{Prop::left, part.left},
-                    {Prop::top, part.top},
-                    {Prop::width, part.width},
-                    {Prop::height, part.height},
-                    {Prop::tag, Text()},
-                    {Prop::visible, true},
-                    {Prop::disabled, false},
-                    {Prop::element_shown, true},
-                    {Prop::element_disabled, false},
-                    {Prop::selection_start, int32_t{-1}},
-                    {Prop::selection_length, int32_t{0}},
-                    {Prop::current_item, int32_t{0}}};
-    // Applied after the defaults, so a design value such as selection_start replaces the default.
-    for (const auto& [prop, value] : part.properties) c.properties[prop] = value;
+    c.properties = design_state(part);
     // Only ids that were actually created enter the order, which component_ids and find_component
     // walk.
     window.order.push_back(part.id);
@@ -80,6 +151,7 @@
   return true;
 }
 
+// An observer may call this during an announcement; set then drops what it had still to announce.
 void ComponentModel::destroy_window(int32_t window) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   windows_.erase(window);
@@ -109,8 +181,7 @@
   const Component* c = find(address);
   // A missing component and an unset property both give std::monostate.
   if (c == nullptr) return Value();
-  auto p = c->properties.find(prop);
-  return p == c->properties.end() ? Value() : p->second;
+  return stored(c->properties, prop);
 }
 
 bool ComponentModel::set(ComponentAddress address, Prop prop, Value value) {
@@ -118,28 +189,19 @@
   // find only has a const form, so the pointer is cast back to write through it.
   auto* c = const_cast<Component*>(find(address));
   if (c == nullptr) return false;
-  // Example: with 3 items, writing 2 stores 2, writing 5 or -1 stores 0; with no items property
-  // the count is 0 and every value becomes 0.
-  if (c->kind == Kind::combobox_ex && prop == Prop::current_item) {
-    // Asked to make a missing item current, the list has no current item.
-    const auto items = c->properties.find(Prop::items);
-    const int32_t count = items == c->properties.end()
-                              ? 0
-                              : static_cast<int32_t>(value_as_list(items->second).size());
-    const int32_t item = value_as_int(value);
-    value = (item >= 1 && item <= count) ? item : int32_t{0};
-  }
-  const bool combo_list = c->kind == Kind::combobox_ex && prop == Prop::items;
+  value = settled_value(c->kind, c->properties, prop, std::move(value));
   c->properties[prop] = value;
+  // Everything is stored before anything is announced, so an observer that reads the model never
+  // finds a new list beside a position or marks that belonged to the old one.
+  const Writes cleared = cleared_by(c->kind, c->properties, prop);
+  for (const auto& [other, blank] : cleared) c->properties[other] = blank;
   // The observer runs under the lock with the value after adjustment; because the mutex is
-  // recursive, an observer on this thread may call back into the model.
+  // recursive, an observer on this thread may call back into the model. It may even destroy the
+  // window, so c is not used from here on.
   if (observer_) observer_(address, prop, value);
-  if (combo_list) {
-    // A list made shorter than the current item's number has no current item any more.
-    const int32_t current = value_as_int(get(address, Prop::current_item));
-    if (current > static_cast<int32_t>(value_as_list(value).size())) {
-      set(address, Prop::current_item, int32_t{0});
-    }
+  for (const auto& [other, blank] : cleared) {
+    // Skipped when the observer has meanwhile written another value, which was announced then.
+    if (observer_ && get(address, other) == blank) observer_(address, other, blank);
   }
   return true;
 }
@@ -183,7 +245,7 @@
 }
 
 // Replaces any earlier observer; an empty function turns notification off, since set checks it
-// before calling.
+// before each call, also when one write leads to several announcements.
 void ComponentModel::set_observer(Observer observer) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   observer_ = std::move(observer);
